SyncDeviceClock misjudges the device clock around daylight saving changes. The device stores plain local time, but the comparison first turns its answer into an absolute time. When clocks go forward, a device still showing the skipped hour can count as correct although it is an hour slow, so it is not set. When clocks go back, a device showing the right time can count as an hour off and is written needlessly. The decision should depend on what the two clocks show, with the same 4-second threshold. DeviceClockTime must keep its present results.

SyncDeviceClock reads the device's answer, converts it with DeviceClockTime and passes the result to ClockNeedsSetting together with std::time(nullptr). Both values are absolute times. The device, however, reports only a date and a time of day, with no indication of whether daylight saving time applies. DeviceClockTime fills that gap by setting tm_isdst to -1, so mktime has to guess. For most of the year there is only one possible answer, but around the two daylight saving changes there is not.

The serious case is spring. Take a central European time zone on 31.03.2024, where 02:00 jumps to 03:00. The PC shows 03:30:00 and the device, which has not jumped, answers 02:30:00. That local time does not exist, so mktime has to move it, and 03:30:00 is one of the results it may return. ClockNeedsSetting then sees a difference of 0 and the device stays an hour slow. With the new comparison the device's reading counts as 9000 seconds into the day and the PC's as 12600. The difference is 3600 seconds, so the device is sent "31.03.2024 03:30:00".

The autumn case is milder. On 27.10.2024 the hour from 02:00 to 03:00 occurs twice. If both clocks show 02:30:00, mktime picks one of the two occurrences, and whenever the PC is in the other one the difference is 3600 seconds. The clock is then set to the time it already shows, and this happens on each sync until the ambiguous hour is over. Comparing the displayed times gives 0, and nothing is sent.

What matters to the device is the text it shows, so I compare the calendar fields directly. I turn both sets of fields into seconds with timegm, which applies no time zone and no daylight saving rule. Two clocks with the same display therefore get the same number, and clocks that show different times differ by exactly the displayed amount. ClockNeedsSetting only subtracts its two arguments, so it can take these numbers as they are, and the threshold stays in one place: 3 seconds leaves the clock alone, 4 seconds sets it. timegm is a platform function rather than ISO C++17, but the file already relies on localtime_r in the same way.

I considered trying mktime with tm_isdst 0 and 1 and keeping the result nearest to the PC time. That handles two clocks which both show 02:30:00, but it fails right at the change. If the PC has just gone back to 02:00:01 and the device shows 02:59:59, the nearest interpretation is 2 seconds away, yet the device is almost an hour ahead of what it should show. Comparing the two texts for equality would avoid the time zone too, but it would lose the tolerance of 3 seconds.

The fields have to be available before mktime changes them, because in the spring case the skipped hour can no longer be recovered from its result. So the parsing and range checks move into a helper that returns a std::tm, and both DeviceClockTime and SyncDeviceClock use it. DeviceClockTime still sets tm_isdst to -1, calls mktime and rejects -1. That matters because the tests call it directly and expect its result to convert back to the same text through DeviceTimeText.

Two details at the edges need a decision. A date such as 31.02.2024 passes the day check, and mktime turns it into 2 March; timegm normalises it the same way, so the sync keeps treating it as that day. There is also one small side effect. In a zone one hour ahead of UTC, 01.01.1970 00:59:59 makes mktime return -1, so today the sync gives up on that answer. The sync no longer calls mktime, so a device with that reading is now set, which is the right outcome for a clock that far off.

SyncDeviceClock takes the time from std::time(nullptr), so a test of the changed decision needs a controlled clock or a TZ rule that places a change near the present, plus a link that records what is sent. It should pin down the skipped hour being corrected and the repeated hour being left alone. The direct checks of DeviceClockTime and ClockNeedsSetting should hold as they are. The comment at the top of the file says that the sync parses with DeviceClockTime, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Reads, compares and sets the device clock and sends the firmware update request, each through an
- * SDK call on an open link number. SyncDeviceClock chains the parts: it reads the answer, parses
- * it with DeviceClockTime, compares it with ClockNeedsSetting and writes DeviceTimeText of the PC
- * time.
+ * SDK call on an open link number. SyncDeviceClock chains the parts: it reads the answer, takes
+ * its calendar fields, compares what the device and the PC clock show with ClockNeedsSetting and
+ * writes DeviceTimeText of the PC time.
  */
 #include "explorer/DeviceServices.h"
 
@@ -15,9 +15,10 @@
 constexpr int kClockAnswerSize = 100;
 constexpr int kFirmwareUpdateCommand = 0x1C;
 constexpr int kMaxFirmwarePath = 99;
-} // namespace
 
-std::optional<std::time_t> DeviceClockTime(const char *answer, int length)
+// The calendar fields of a device clock answer as the device shows them; none when the answer is
+// too short, lacks a separator or has a field out of range.
+std::optional<std::tm> ClockAnswerFields(const char *answer, int length)
 {
     if (!answer || length < 20)
         return std::nullopt;
@@ -33,15 +34,31 @@
     fields.tm_hour = LeadingDecimalValue(answer + 12);
     fields.tm_min = LeadingDecimalValue(answer + 15);
     fields.tm_sec = LeadingDecimalValue(answer + 18);
-    // -1 lets mktime decide whether daylight saving time applies to that local time.
-    fields.tm_isdst = -1;
     if (fields.tm_year < 70 || fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31
         || fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59 || fields.tm_sec < 0
         || fields.tm_sec > 59)
         return std::nullopt;
+    return fields;
+}
+
+// The shown date and time as a count of seconds without time zone or daylight saving time: clocks
+// that show the same give the same count. timegm normalises days as mktime does.
+std::time_t ShownSeconds(std::tm fields)
+{
+    return timegm(&fields);
+}
+} // namespace
+
+std::optional<std::time_t> DeviceClockTime(const char *answer, int length)
+{
+    std::optional<std::tm> fields = ClockAnswerFields(answer, length);
+    if (!fields)
+        return std::nullopt;
+    // -1 lets mktime decide whether daylight saving time applies to that local time.
+    fields->tm_isdst = -1;
     // mktime normalises days that pass the 1..31 check, so 31.02.2024 becomes 2 March and is
     // accepted.
-    const std::time_t time = std::mktime(&fields);
+    const std::time_t time = std::mktime(&*fields);
     if (time == std::time_t(-1))
         return std::nullopt;
     return time;
@@ -67,11 +84,15 @@
 {
     char answer[kClockAnswerSize] = {};
     const int n = ReadDeviceClock(link, answer, kClockAnswerSize);
-    const std::optional<std::time_t> device = DeviceClockTime(answer, n);
+    const std::optional<std::tm> device = ClockAnswerFields(answer, n);
     if (!device)
         return;
     const std::time_t now = std::time(nullptr);
-    if (!ClockNeedsSetting(*device, now))
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The device keeps local time without a daylight saving mark, so an hour that is skipped or
+    // repeated has no certain absolute time; what the two clocks show is always comparable.
+    if (!ClockNeedsSetting(ShownSeconds(*device), ShownSeconds(local)))
         return;
     SetDeviceClock(link, DeviceTimeText(now).constData());
 }
